The dissertation card's print benchmark handles failures of its own preparation badly. A card file that is only partly written passes as good, both in the benchmark's setup and with `--write-card`. If the card cannot be read, the benchmark leaves the global dialogs pointing at a destroyed object. If the card cannot be printed, it crashes. Without `/usr/bin/time`, the PDF comparison aborts and blames `ovrida`. These cases should end as an ordinary test failure, a skip or a non-zero exit code, with the previous dialogs restored, so that the figures can be trusted. What is measured should stay the same.

The benchmark depends on a few things going right before it measures anything: a complete card file, a silent dialogs service, a card that reads and prints, and an external tool for the memory figure. The present code checks some of these and assumes the others. Where it assumes, the result is a misleading success, a crash or a dangling pointer. I want each of these points to end in a way that QtTest, or the caller of `--write-card`, can understand.

I start with the card file. `initTestCase` verifies that the file opens, but it ignores the result of `card.write`. The `--write-card` branch looks at the result, but only asks whether it is greater than 0. `QFile::write` returns the number of bytes it accepted, which can be fewer than were given, and accepted bytes may still sit in the buffer of `QFile`. So neither place establishes that the whole card is in the file.

Suppose `cardBytes` gives 18,000 bytes and the device takes only 4,096 of them. With `--write-card`, the present test is `4096 > 0`, so the program exits with 0 and leaves a truncated card for someone to time. In `initTestCase` the same short write goes unnoticed, and the benchmarks run on the fragment. With the new condition, 4,096 is compared with 18,000, the function returns false, the setup fails and `--write-card` exits with 1. If all 18,000 bytes are accepted and the flush succeeds, the setup passes and the exit code is 0, as it is today.

Both places write the same bytes, so I put the rule into one function, `writeLongCard`, which opens the file, compares the count with `bytes.size()` and then calls `flush()`. The flush matters because without it a failure at the moment of closing would go unseen: `close()` returns nothing, and neither does the destructor. I could correct the two conditions separately, but they already differ from each other, and one function keeps them in agreement.

The second problem is in `fillAndPrepareFourContinuations`. It installs a local `ConsoleDialogs` through `setDialogs` and restores the previous one near the end. Between those two points stands `QVERIFY(card.read(...))`, and a failing `QVERIFY` returns from the function at once. If the read fails, `setDialogs(previous)` and `std::fclose(nowhere)` never run, so the service keeps the address of a destroyed stack object and the stream leaks. Any later message through that service would be undefined behaviour.

I could store the result of the read, restore the dialogs and verify afterwards, but then every check added later would have to remember that order. A small scope object fits better, because its destructor runs on every return. `SilentDialogs` opens `/dev/null`, installs its console and puts the previous dialogs back when it ends. The member order matters here: the stream is declared before the console, because the console is constructed with it. The object must also not be `const`, since the service calls non-const functions on the console it holds. In the benchmark it is declared before the `OkdDocument`, so the card is destroyed first, while the silent dialogs are still in place.

The stream itself can also fail to open. At present a null `nowhere` goes straight into the console, and the first notice would then probably be written to a null `FILE`. In the new class nothing is installed when `fopen` fails, and the destructor does nothing either. The benchmark asks `isOpen()` before it touches the card, so this case becomes a failed check instead of a crash.

The third problem is inside `QBENCHMARK`, where `card.printedPages()->pageCount()` dereferences the result immediately. The contract of `CardDocument::printedPages` says that it gives nothing, with the reason shown, when the card cannot be printed. In that case the present line dereferences a null `shared_ptr`. With the new lines, `pages` becomes 0 and `QCOMPARE(pages, 6)` reports 0 against 6. For the normal card the pointer is valid, `pageCount()` gives 6 and the comparison passes as before. I keep the pointer local to the loop body, so each iteration still includes releasing its own pages and the measured work stays the same apart from one null test. Holding the pointer outside the loop would shift that release into the next assignment.

The last point is `pdfProcessAgainstBareQt`. It skips when `ovrida` is not built, but `comparePdfWithBareQt` also runs each process under `/usr/bin/time` to obtain the peak memory. When that tool is absent, the process does not start, and the helper calls `qFatal` with the name of the measured program, so the run aborts and the message points at `ovrida`. The missing tool is the same sort of absent precondition as the missing program, so I treat it the same way, with a `QSKIP` that names the tool. I check for the program first, which leaves the existing skip and its text untouched. Measuring time without memory would be another option, but it would change what the comparison prints, and that is not wanted here.

I also include `<cstdio>` and `<memory>` directly, because the file names `std::FILE` and `std::shared_ptr` itself. The normal run already pins the success path through the page count of 6. The failure paths are easiest to check by hand: `--write-card` with a path in a folder that does not exist must exit with 1, and so must a target on a nearly full volume. An unreadable card should give one failed `QVERIFY`, after which the dialogs service holds what it held before.

@@ -22,6 +22,8 @@
 #include "processtiming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,44 @@
     return lines;
 }
 
+// Writes the long card to the file `path`. False when the file cannot be
+// opened or did not take every byte of the card.
+bool writeLongCard(const QString &path)
+{
+    const QByteArray bytes = cardBytes(longCardLines());
+    QFile card(path);
+    return card.open(QIODevice::WriteOnly) && card.write(bytes) == bytes.size() && card.flush();
+}
+
+// While it lives, every message of a card goes nowhere. The dialogs set
+// before it come back when it ends, also when a failed check leaves the
+// benchmark early.
+class SilentDialogs
+{
+public:
+    SilentDialogs() : m_nowhere(std::fopen("/dev/null", "w")), m_console(m_nowhere)
+    {
+        if (m_nowhere)
+            m_previous = setDialogs(&m_console);
+    }
+    ~SilentDialogs()
+    {
+        if (!m_nowhere)
+            return;
+        setDialogs(m_previous);
+        std::fclose(m_nowhere);
+    }
+    Q_DISABLE_COPY_MOVE(SilentDialogs)
+
+    // False when there is nowhere to write to; no dialogs were set then.
+    bool isOpen() const { return m_nowhere != nullptr; }
+
+private:
+    std::FILE *m_nowhere; // before the console, which writes to it
+    ConsoleDialogs m_console;
+    Dialogs *m_previous = nullptr;
+};
+
 } // namespace
 
 class OkdPrintBench : public QObject
@@ -50,26 +90,24 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QFile card(m_folder.filePath(u"long.txt"_s));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write(cardBytes(longCardLines()));
+        QVERIFY2(writeLongCard(m_folder.filePath(u"long.txt"_s)),
+                 "the card file was not written whole");
     }
 
     void fillAndPrepareFourContinuations()
     {
         // The notices of every run go nowhere.
-        std::FILE *nowhere = std::fopen("/dev/null", "w");
-        ConsoleDialogs console(nowhere);
-        Dialogs *previous = setDialogs(&console);
+        SilentDialogs silent;
+        QVERIFY(silent.isOpen());
         OkdDocument card;
         QVERIFY(card.read(m_folder.filePath(u"long.txt"_s)));
         int pages = 0;
         QBENCHMARK
         {
-            pages = card.printedPages()->pageCount();
+            // A card that cannot be printed gives no report: 0 pages.
+            const std::shared_ptr<const PreparedReport> report = card.printedPages();
+            pages = report ? report->pageCount() : 0;
         }
-        setDialogs(previous);
-        std::fclose(nowhere);
         QCOMPARE(pages, 6);
     }
 
@@ -77,6 +115,9 @@
     {
         if (!QFile::exists(QCoreApplication::applicationDirPath() + u"/../ovrida"_s))
             QSKIP("the program is not built next to the benchmarks");
+        // The peak memory of both programs is measured by this tool.
+        if (!QFile::exists(u"/usr/bin/time"_s))
+            QSKIP("/usr/bin/time is not installed");
         comparePdfWithBareQt(m_folder.filePath(u"long.txt"_s), m_folder.path(),
                              "the full OKD card with four continuation pages (6 pages)");
     }
@@ -89,11 +130,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The card as a file, for looking at its PDF or timing it alone.
-    if (argc == 3 && qstrcmp(argv[1], "--write-card") == 0) {
-        QFile card(QString::fromLocal8Bit(argv[2]));
-        return card.open(QIODevice::WriteOnly) && card.write(cardBytes(longCardLines())) > 0 ? 0
-                                                                                             : 1;
-    }
+    if (argc == 3 && qstrcmp(argv[1], "--write-card") == 0)
+        return writeLongCard(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (const std::optional<int> bare = runAsBarePdfWriter(argc, argv))
         return *bare;
     QApplication app(argc, argv);
